The NodeTreeJson tests leave parts of the documented output unproven. The null checks on the scene's frame and text also pass when those keys are missing, and plain nodes, labels and named sprites are not checked for the null fields they should carry.

There are also no cases for children with equal z-order, a sprite frame without a name, a child's own opacity under a faded parent, a position that differs from the box, or a box under anchor and rotation. Scripts read these dumps, so the tests should pin each of these down.

The weakest spot is the pair of null checks on the scene. `tree` is a non-const `nlohmann::json`, so `tree["frame"]` on a missing key inserts a null and returns it. The comment above the checks admits this: they pass for a null field and for one that was left out. A script that reads a dump does see the difference, because a strict lookup of a missing key fails where a null does not.

Suppose the scene's object arrived without any `frame` key. Under the present lines, `tree["frame"]` creates the key, the comparison with `nullptr` is true, and the test stays green. With `tree` const and the lookup written as `tree.at("frame")`, the missing key raises `nlohmann::json::out_of_range`, which GoogleTest reports as a failure. If the key is there with a null value, both forms pass.

I choose `at()` over simply making `tree` const and keeping `operator[]`. On a const object, `operator[]` with a missing key is a precondition violation, so it may abort the whole test binary or do something undefined. Calling `contains` before each comparison would also work, but it takes two checks where one is enough. `at()` gives one line per field and a clean failure, so I use it wherever the expected value is null. The other lookups stay as they are.

The header of `NodeTreeJson` promises a frame name or null and a text or null for each node, so the scene should not be the only node with these checks. The panel should have null for both, the label should have a null frame, and the named sprite should have a null text. These checks belong next to the existing field checks in the same test, because the tree already contains one node of each sort. I also check the panel's `z`, which should be the 0 it was added with.

Drawing order is covered today only by a label at z −1 and a sprite at z 3, so sorting by z-order alone would satisfy it. The rule for equal z-orders is that the node last given its z-order is drawn last. A new test adds tags 1 and 2 at z 0 and tag 3 at z −1, and expects the list 3, 1, 2. The interesting part is what happens when z-orders change afterwards.

Moving tag 1 to z 1 must give 3, 2, 1, since tag 1 is now alone on top. Moving tag 2 to z 1 as well makes the two equal again, and tag 2 has received its z-order later, so the list returns to 3, 1, 2. Each move really changes the value, so the test does not depend on what `setLocalZOrder` does when it is called with the z-order a node already has. Comparing a vector of tags keeps these three expectations short, and a failure prints the whole order instead of a single mismatched child.

The opacity field is documented as the node's own. In the present checks the panel is at 255 and the sprite at 128, so the sprite's displayed opacity should also be about 128, and a dump that wrongly used the displayed value would probably look the same. I therefore turn the case round: the parent gets 128 and the child keeps its default of 255. The child's object must still say 255. Before that, the test asserts that `getDisplayedOpacity` of the child is below 255, because otherwise the case would prove nothing about cascading. I do not pin the exact displayed value, since its rounding is not the concern of this test.

The world-space test compares only the box of the inner node. Its parent stands at 300, 200 and the child at 1, 2, so the box starts at 301, 202, while `x` and `y` are meant to be the position in the parent. If they were written in world coordinates by mistake, this test would not notice. I keep one description of the child and check `x` 1 and `y` 2 beside the unchanged box expectation. The check for a null node stays as it is.

The anchor and rotation case uses a node of 10 × 20 with its anchor at the centre, placed at 100, 100. Its box must start at 95, 90 with size 10 × 20, while `x` and `y` remain 100. After a turn of 90 degrees about the same centre, the box must start at 90, 95 with size 20 × 10. Because the anchor is the centre, the result is the same for either direction of turning, so the case pins the bounds and nothing about the sign of the angle.

The upright box can be compared exactly, since halves of 10 and 20 are exact in float. The turned one cannot, because the sine and cosine of a quarter turn computed in float leave small residues. Those four numbers are read into a vector and compared with a tolerance of 0.01, after an assertion that there really are four of them. That assertion also prevents an out-of-range read if the box ever has another shape.

For the frame without a name, I build a sprite from a whole texture through the one-argument `SpriteFrame::create`, which takes no name. The node is a `Sprite` and has a frame, yet the field must be null. This is a different case from the plain node, because the null here depends on the name and not on the class. The existing test already creates a white texture from a byte vector, so I move that into a small helper shared by both tests, which keeps the explanation of the byte count in one place.

None of this asks for new behaviour. Each expectation comes from the documented fields of the dump or from the rules of `Node` for order, opacity and bounds. I have not checked the body of `toJson` itself, so the null keys are the first thing to look at if an expectation fails. In that case the dump departs from its own description, and the check should not be loosened.

@@ -31,6 +31,21 @@
     std::string m_text;
 };
 
+/// A white texture: width times height times four bytes per pixel, all 255.
+Texture* whiteTexture(int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    return Texture::createFromPixels(width, height, std::vector<uint8_t>(bytes, 255));
+}
+
+/// The tags of the children in a node's JSON, in the order in which they are listed.
+std::vector<int> childTags(const nlohmann::json& node) {
+    std::vector<int> tags;
+    for (const nlohmann::json& child : node.at("children")) {
+        tags.push_back(child.at("tag").get<int>());
+    }
+    return tags;
+}
+
 class NodeTreeJsonTest : public ::testing::Test {
 protected:
     void TearDown() override { AutoreleasePool::instance().drain(); }
@@ -44,8 +59,7 @@
     panel->setContentSize({10, 10});
     scene->addChild(panel, 0, 7);
 
-    // Width times height times four bytes per pixel: 4 × 2 × 4 = 32 bytes, all 255.
-    Texture* texture = Texture::createFromPixels(4, 2, std::vector<uint8_t>(4 * 2 * 4, 255));
+    Texture* texture = whiteTexture(4, 2);
     Sprite* sprite = Sprite::createWithSpriteFrame(
         SpriteFrame::create(texture, {0, 0, 4, 2}, false, {}, {4, 2}, "top.png"));
     sprite->setPosition(5, 5);
@@ -55,14 +69,14 @@
     FakeLabel* label = FakeLabel::create("STAGE 1");
     panel->addChild(label, -1, 2);
 
-    nlohmann::json tree = NodeTreeJson::toJson(scene);
+    const nlohmann::json tree = NodeTreeJson::toJson(scene);
     EXPECT_EQ(tree["class"], "Scene");
     // A box is listed as x, y, width, height.
     EXPECT_EQ(tree["box"], (nlohmann::json{0, 0, 1136, 852}));
-    // The tree is not const here, so operator[] adds a null for a missing key; this check
-    // therefore passes both for a null field and for one that was left out.
-    EXPECT_EQ(tree["frame"], nullptr);
-    EXPECT_EQ(tree["text"], nullptr);
+    // Fields expected to be null are read with at(), which throws for a missing key: a field that
+    // was left out must not pass for a null one.
+    EXPECT_EQ(tree.at("frame"), nullptr);
+    EXPECT_EQ(tree.at("text"), nullptr);
     ASSERT_EQ(tree["children"].size(), 1u);
 
     // Through a const reference operator[] must not be used with a missing key, so the fields read
@@ -74,6 +88,9 @@
     EXPECT_EQ(node["y"], 50);
     EXPECT_EQ(node["visible"], true);
     EXPECT_EQ(node["opacity"], 255);
+    EXPECT_EQ(node["z"], 0);
+    EXPECT_EQ(node.at("frame"), nullptr);
+    EXPECT_EQ(node.at("text"), nullptr);
     // The content of 10 × 10 is doubled by the panel's scale; the corner stays at the position.
     EXPECT_EQ(node["box"], (nlohmann::json{100, 50, 20, 20}));
     ASSERT_EQ(node["children"].size(), 2u);
@@ -82,11 +99,13 @@
     const nlohmann::json& text = node["children"][0];
     EXPECT_EQ(text["class"], "FakeLabel");
     EXPECT_EQ(text["text"], "STAGE 1");
+    EXPECT_EQ(text.at("frame"), nullptr);
     EXPECT_EQ(text["z"], -1);
 
     const nlohmann::json& picture = node["children"][1];
     EXPECT_EQ(picture["class"], "Sprite");
     EXPECT_EQ(picture["frame"], "top.png");
+    EXPECT_EQ(picture.at("text"), nullptr);
     EXPECT_EQ(picture["z"], 3);
     EXPECT_EQ(picture["visible"], false);
     EXPECT_EQ(picture["opacity"], 128);
@@ -104,8 +123,65 @@
     child->setPosition(1, 2);
     root->addChild(child);
     // Only the child is passed in, yet its parent's position still counts: 300 + 1 and 200 + 2.
-    EXPECT_EQ(NodeTreeJson::toJson(child)["box"], (nlohmann::json{301, 202, 10, 20}));
+    const nlohmann::json inner = NodeTreeJson::toJson(child);
+    EXPECT_EQ(inner["box"], (nlohmann::json{301, 202, 10, 20}));
+    // x and y are the position in the parent, so the parent's own position is not in them.
+    EXPECT_EQ(inner["x"], 1);
+    EXPECT_EQ(inner["y"], 2);
     EXPECT_EQ(NodeTreeJson::toJson(nullptr), nullptr);
+}
+
+TEST_F(NodeTreeJsonTest, BoxFollowsAnchorAndRotation) {
+    Node* node = Node::create();
+    node->setContentSize({10, 20});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(100, 100);
+    const nlohmann::json upright = NodeTreeJson::toJson(node);
+    EXPECT_EQ(upright["x"], 100);
+    EXPECT_EQ(upright["y"], 100);
+    EXPECT_EQ(upright["box"], (nlohmann::json{95, 90, 10, 20}));
+
+    // A quarter turn about the centre swaps width and height; sine and cosine are not exact.
+    node->setRotation(90);
+    const auto box = NodeTreeJson::toJson(node).at("box").get<std::vector<float>>();
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_NEAR(box[0], 90, 0.01);
+    EXPECT_NEAR(box[1], 95, 0.01);
+    EXPECT_NEAR(box[2], 20, 0.01);
+    EXPECT_NEAR(box[3], 10, 0.01);
+}
+
+TEST_F(NodeTreeJsonTest, EqualZOrdersAreListedByArrival) {
+    Node* root = Node::create();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    root->addChild(first, 0, 1);
+    root->addChild(second, 0, 2);
+    root->addChild(Node::create(), -1, 3);
+    EXPECT_EQ(childTags(NodeTreeJson::toJson(root)), (std::vector<int>{3, 1, 2}));
+
+    first->setLocalZOrder(1);
+    EXPECT_EQ(childTags(NodeTreeJson::toJson(root)), (std::vector<int>{3, 2, 1}));
+    // Equal again, but the second node was given its z-order last.
+    second->setLocalZOrder(1);
+    EXPECT_EQ(childTags(NodeTreeJson::toJson(root)), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(NodeTreeJsonTest, OpacityIsTheNodesOwn) {
+    Node* root = Node::create();
+    root->setOpacity(128);
+    Node* child = Node::create();
+    root->addChild(child);
+    // The child is drawn faded by its parent, yet its own opacity is untouched.
+    ASSERT_LT(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(NodeTreeJson::toJson(child)["opacity"], 255);
+}
+
+TEST_F(NodeTreeJsonTest, FrameWithoutANameIsNull) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(whiteTexture(4, 2)));
+    const nlohmann::json picture = NodeTreeJson::toJson(sprite);
+    EXPECT_EQ(picture["class"], "Sprite");
+    EXPECT_EQ(picture.at("frame"), nullptr);
 }
 
 } // namespace
